`RootDamage` can lose track of painting while a question is outstanding. If a damage notify arrives between `Ask` and `Await` and belongs to painting after the question, `Await` still clears the due state. No further notify comes until the next subtract, so that painting may go unseen. `IsDue` must stay true in that case.

`Start` and `Stop` during an outstanding question need the same care. After `Start`, a late answer must not cancel the question that is due. `Start` on a root already being watched must not forget an unanswered question. After `Stop`, a late `Await` must not make anything due again.

`RootDamage` splits a question in two: `Ask` sends the requests and `Await` collects the answers. In between, `m_due` is true, so a question that is dropped is followed by another one. The trouble is at the end of `Await`, which assigns `m_due = !IsWatched()`. With a damage object that always means false, whatever `OnEvent` has learned in the meantime.

Suppose the subtract has sequence 101 and the server then reports painting with a notify whose `full_sequence` is 102. If `OnEvent` sees it before `Await` runs, the difference is 1, so `isAnswered` is false and `m_due` is set to true, which it already was. Nothing records that this notify came behind the question. `Await` then sets `m_due` to false, although the answer does not contain that painting. The damage object uses `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` and is no longer empty, so it sends nothing more until the next subtract. A caller that relies on `IsDue` has no reason to send one, and the picture can stay out of date indefinitely.

What is missing is one piece of information: whether a later notify has overtaken the outstanding question. A new boolean member would hold it, but the class layout belongs to the header, and an existing member can carry it. `m_asked` is only useful for recognising notifies from before the last question. Once a later notify has arrived, no other one follows until the next subtract, which overwrites `m_asked` anyway. I can therefore replace it with 0 at that point, because xcb does not use 0 as the sequence of a request. A named constant makes this meaning explicit.

I also consider having `Ask` clear `m_due` and letting `OnEvent` set it again. That fixes the overtaking notify, but a question dropped without `Await` then leaves `IsDue` false, although the subtract has already taken damage out of the server. Keeping `m_due` true from `Ask` onwards is right, and only `Await` should decide whether it may be cleared. A more talkative report level would hide the problem at the cost of many more events.

With the new rule, the notify with sequence 102 sets `m_asked` to 0, and `Await` leaves `m_due` true, so the next question fetches the painting. A notify with sequence 99 against the same subtract gives a difference of -2. It is still treated as answered, `m_asked` stays 101, and `Await` clears `m_due` as it does today. `OnEvent` has to test for 0 before it subtracts, since a sequence in the upper half of the 32-bit range would otherwise look older than 0.

`Start` has two related weaknesses. It promises that the first question after it is due, yet the answer to a question sent before it can clear `m_due`. Resetting `m_asked` there keeps the promise. It also clears `m_unanswered` before it checks `IsWatched()`. When the root is already being watched, the same damage object carries on, and if the outstanding question is then dropped, the next `Ask` does not know that damage was lost and fetches only a part. The flag should be cleared only when a new damage object is about to be created.

`Stop` sets `m_due` to false, but a later `Await` finds no damage object and turns it back to true. If `Await` only ever clears `m_due` and never sets it, this disappears. Without the extensions nothing changes: `Ask` has set `m_due` to true, `IsWatched()` is false, and every question stays due.

A test should feed `OnEvent` a notify from behind the question before calling `Await` and expect `IsDue` to be true afterwards, and do the same with an older notify and expect false. It should also call `Start` a second time with a question outstanding, drop that question, and expect the next answer to be the whole root. Finally, `Stop` followed by a late `Await` should leave `IsDue` false. Whether the stream code handles events between the two halves still has to be checked, but the class should not depend on it.

@@ -15,6 +15,10 @@
 /// Of more rectangles than that, only what lies around them is taken.
 constexpr std::size_t MOST_TOLD_RECTANGLES = 256;
 
+/// Stands in m_asked when the last question doesn't cover everything that is known to be due: a notify came
+/// behind it, or a start. xcb gives no request this sequence.
+constexpr std::uint32_t OVERTAKEN = 0;
+
 // Turns x, y, width, height into edges: {10, 20, 30, 5} becomes left 10, top 20, right 40, bottom
 // 25.
 PixelRect RectFrom(const xcb_rectangle_t& rect) {
@@ -24,14 +28,21 @@
 } // namespace
 
 void RootDamage::Start() {
-    // The first question after a start is always due, whether or not anything gets watched.
+    // The first question after a start is always due, whether or not anything gets watched. The
+    // answer to one from before the start doesn't change that.
     m_due = true;
+    m_asked = OVERTAKEN;
+    const Extensions& has = m_connection.Has();
+    // Already watching: the damage object stays, and so does what is known of an unanswered
+    // question, which has taken something out of it.
+    if (IsWatched())
+        return;
+    // Without Damage and XFixes nothing is created, IsWatched stays false and every answer is the
+    // whole root.
+    if (!has.damage || !has.xfixes)
+        return;
+    // No question has taken anything out of the new damage object.
     m_unanswered = false;
-    const Extensions& has = m_connection.Has();
-    // Already watching, or without Damage and XFixes: nothing is created, IsWatched stays false
-    // and every answer is the whole root.
-    if (IsWatched() || !has.damage || !has.xfixes)
-        return;
     m_region = m_connection.NewId();
     xcb_xfixes_create_region(m_connection.Get(), m_region, 0, nullptr);
     m_damage = m_connection.NewId();
@@ -58,8 +69,12 @@
     if (reinterpret_cast<const xcb_damage_notify_event_t&>(event).damage != m_damage)
         return false;
     // One from before the last question was answered with it.
-    const bool isAnswered = static_cast<std::int32_t>(event.full_sequence - m_asked) < 0;
-    m_due = m_due || !isAnswered;
+    if (m_asked != OVERTAKEN && static_cast<std::int32_t>(event.full_sequence - m_asked) < 0)
+        return true;
+    // What this one tells of is not in the answer to the last question, which may still be awaited.
+    // No other notify comes before the next subtract, so the sequence isn't needed any more.
+    m_asked = OVERTAKEN;
+    m_due = true;
     return true;
 }
 
@@ -69,13 +84,14 @@
     // The flag stays set until Await, so a question dropped without waiting makes the next one
     // answer the whole root.
     m_unanswered = true;
+    // Only Await takes this back, so that a dropped question is followed by another.
     m_due = true;
     Question question;
     question.root =
         m_connection.Ask<xcb_get_geometry_reply_t>(xcb_get_geometry(m_connection.Get(), m_connection.Root()));
     if (IsWatched()) {
         // With no repair region, subtract empties the damage and stores what it took in m_region;
-        // its sequence is what OnEvent compares with.
+        // its sequence is what OnEvent compares with, until a later notify overtakes it.
         m_asked = xcb_damage_subtract(m_connection.Get(), m_damage, XCB_NONE, m_region).sequence;
         if (!isLost)
             question.region = m_connection.Ask<xcb_xfixes_fetch_region_reply_t>(
@@ -94,8 +110,11 @@
             region = RegionFrom(*reply);
     }
     m_unanswered = false;
-    // Without a damage object nothing reports painting, so every question stays due.
-    m_due = !IsWatched();
+    // Without a damage object nothing reports painting, so what Ask or Stop has set stays. With one,
+    // the next question stays due if a notify or a start came behind this one: the server doesn't
+    // tell again of damage that it has told of.
+    if (IsWatched() && m_asked != OVERTAKEN)
+        m_due = false;
     return region;
 }
 
